The specification JSON test that claims to read the member form back never does so: its last check reads the bare minimal document instead of the text it has just written. The test for a specification nested inside other objects covers only the refusal. Both tests should read the written enclosing text back and compare specifications, so that a writer and reader that disagree about embedded specifications are caught.

The end of the member test says one thing and does another. The comment promises that "that text" is read back without vectors, and the text in question is the object that holds a format string and a definition. The check below it calls read_ok(minimal_document), which is a constant and not w.text(). Nothing at that point runs read_model_spec behind another member or inside an enclosing brace, so the promise in the comment is untested. The byte comparison just above proves what the writer produced, but it says nothing about whether the reader can take the definition out of it.

The nested check has a matching gap. It confirms that write_model_spec refuses at_limit with a message about 129 levels against a limit of 127, and then the test ends. A refusal alone does not show that a specification which still fits inside the enclosing objects is written, or that the reader accepts the result. The header says that the limit is counted from the outermost value of the whole text, so the enclosing objects matter to both sides, and both sides need a case that succeeds.

For the member test I read w.text() through json::read_text and walk the outer object with read_map. The format member goes to read_string, and the other member goes to read_model_spec. This keeps the reader at the position where an enclosing reader would hand over, which model_spec_from_json cannot do because it expects the specification to be the whole text. Cutting the definition out of the string and passing it to read_ok would be shorter, but it would bypass exactly the hand-over that needs checking. I compare the result with read_ok(minimal_document) and also require its vectors to be empty. Together these two checks still imply the old one.

For the nested case I choose the deepest specification that fits. sums(121) gives 122 expression objects, and the document, the list and the entry add 3 levels, which makes 125. The two enclosing objects bring the total to exactly 127, so the write must succeed and the reader must return an equal specification. A writer that counted the enclosing objects twice would arrive at 129 and fail here. The new check needs its own json::Writer, because a refused write may leave partial text in the old one.

As an example, take the text with a format member followed by the minimal definition. The present check ignores it and reads only the bare definition, so a read_model_spec that insisted on the end of the text after its value would probably go unnoticed. With the new check the closing brace of the outer object still follows the definition, so such a reader fails and its message is printed. The behaviour of the library does not need to change for this. Both cases follow from the documented limit and from the reader's contract that it reads one specification at its current position.

@@ -409,6 +409,24 @@
   EXPECT_EQ(nested.error().message(),
             "cannot write the model specification as JSON: it nests 129 levels of arrays and objects, above the "
             "reader's limit of 127");
+
+  // Two levels fewer fit inside the same two objects, and the whole text reads back.
+  ModelSpec fits;
+  fits.potentials = {{"p", sums(121)}};  // 3 + 122 objects = 125 levels, 127 with the enclosing two
+  json::Writer enclosing;
+  enclosing.begin_object();
+  enclosing.key("model");
+  enclosing.begin_object();
+  ASSERT_TRUE(write_model_spec(enclosing, "definition", fits).has_value());
+  enclosing.end_object();
+  enclosing.end_object();
+  auto back = json::read_text<ModelSpec>(enclosing.text(), json_max_depth, [](json::Reader& r, ModelSpec& m) {
+    return r.read_map([&](json::Reader& outer, std::string&&) {
+      return outer.read_map([&](json::Reader& inner, std::string&&) { return read_model_spec(inner, m); });
+    });
+  });
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, fits);
 }
 
 // Non-finite doubles would be written as null, which the reader rejects for f64 fields. Each case
@@ -464,9 +482,17 @@
   ASSERT_TRUE(write_model_spec(w, "definition", spec).has_value());
   w.end_object();
   EXPECT_EQ(w.text(), R"({"format":"zorvik.graph-model","definition":)" + std::string(minimal_document) + "}");
-  // Reading that text back yields no vectors, so data added before writing do not come back
-  // through this member form.
-  EXPECT_TRUE(read_ok(minimal_document).vectors.empty());
+  // Reading that text back, the definition from its place behind the format member, yields no
+  // vectors, so data added before writing do not come back through this member form.
+  auto back = json::read_text<ModelSpec>(w.text(), json_max_depth, [](json::Reader& r, ModelSpec& m) {
+    return r.read_map([&](json::Reader& rr, std::string&& key) {
+      std::string format;
+      return key == "format" ? rr.read_string(format) : read_model_spec(rr, m);
+    });
+  });
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(back->vectors.empty());
+  EXPECT_EQ(*back, read_ok(minimal_document));
 }
 
 }  // namespace
